The about box cannot be used without a mouse. The version line opens the release history on a left click, but Tab never reaches it, no key opens it, and Escape does not close the window.

When a history is installed, Tab should reach the version line and mark it just as hovering does. Return, Enter or Space should then open the history, once per press even if the key is held down. Escape should close the box from anywhere in it. The box should still appear with the line unmarked, and mouse use should stay as it is.

The event filter on pHistory handles three kinds of event: Enter, Leave and MouseButtonRelease. Everything else goes to the default case, and the filter then returns what QWidget::eventFilter returns, so the event carries on to the label. There is no KeyPress case. pHistory is a QLabel, which has no focus policy by default, so Tab has nowhere to go in this window. The window is a plain QWidget, not a QDialog, so it does not get Escape handling from Qt either.

The history is therefore reachable only with a pointer, and the box can be closed from the keyboard only through whatever shortcut the window manager offers. That is a real gap, because the version line behaves like a button in every other respect: it raises its frame, changes colour and acts on a click.

The most obvious alternative is to replace the label with a flat QPushButton. I reject it because the header declares pHistory as a QLabel and History() returns a QLabel pointer, and other code may rely on that. A window-wide shortcut for Return would be smaller, but it would start an external program with no sign beforehand of what Return does. Giving the label focus and marking it makes the target visible first.

The header stays as it is, so I cannot override keyPressEvent or add members. I do not need either. The class already has an eventFilter override, and everything the new behaviour must remember is already held by Qt as focus and hover state. File-local helpers in the anonymous namespace can use History() and HistoryFile(), since both are public.

The label should be a tab stop only when it has something to open. HistoryFile returns an empty string when no history is installed, so that is the test for choosing between Qt::TabFocus and Qt::NoFocus. I use TabFocus and not StrongFocus because a mouse click should not leave the line marked after the pointer moves away. The policy is set when the box is shown and again when the window is activated, so a history installed while the user was in another program is picked up on return.

Initial focus needs care. When a window is activated and has no focus widget yet, Qt gives focus to the first tab stop it finds. Here that would be the version line, so the box would open already marked. Worse, pressing Tab would then do nothing visible, because the line is the only tab stop. Calling setFocus() on the window itself in showEvent avoids both problems: the box opens neutral, and the first Tab moves to the line.

That call should run only for show events the program causes. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the user's focus should stay where it was. Hence the check on event->spontaneous().

Hover and focus now share one highlight, so each of the two leaving events has to consider the other state. At present Leave always calls SetHighlight(false). With the line focused, that would remove the mark while Return still works on it. Leave will therefore keep the highlight if pHistory->hasFocus(), and FocusOut will keep it if pHistory->underMouse(). Both also ask HistoryFile again, as Enter does now, so a line with nothing to open stays unmarked. For a user who only moves the mouse, hasFocus() is false and Leave still ends in SetHighlight(false).

For the keys I take Return, the keypad's Enter, and Space, the usual keys for pressing a button. Keypad keys carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject keypad Enter; the check accepts either value. Combinations such as Ctrl+Return are left alone. A held key sends repeated KeyPress events, and each could start another viewer, so auto-repeats are swallowed without opening anything.

Escape belongs to the window and not to the label. QLabel ignores a key it has no use for, and Qt then passes the event up through the parents to the window. If the window filters its own events, one case covers Escape whether the focus is on the label or on the window. Calling close() from inside the filter should be safe even if the window deletes itself on close, because Qt defers that deletion with deleteLater.

Take a box with a history installed and the focus on the version line, and send it Return. Under the present lines event->type() is QEvent::KeyPress, the switch takes the default case, and nothing opens. Under the new lines IsOpeningKey gives true, isAutoRepeat() is false, pHistoryClick() runs once, and the filter returns true. If the same key is held, the next event has isAutoRepeat() true, so it is consumed without a second call. With Ctrl held, IsOpeningKey gives false and the event passes on as it does today.

Now take the same focused line with the pointer crossing it. Enter highlights it, as today. On Leave the present code gives QFrame::NoFrame and the arrow cursor regardless of focus. The new code finds hasFocus() true and HistoryFile() non-empty, so the raised panel, the hand cursor and the colour (0, 0, 128) remain. When the window then loses activation, FocusOut arrives with the pointer elsewhere, and the highlight goes.

Some wording has to follow. The comment before the filter's final return says that the event is never consumed, which stops being true for the handled keys. The file's opening comment describes only hover and the left button as ways to act on the label. The constant kHoverColour would also mark keyboard focus, so kHighlightColour is the accurate name, with the same value. DesktopDocumentOpener() keeps its signature and behaviour, so the main window code that assigns it to OpenDocument is unaffected.

A test can inject its own TDocumentOpener and count calls. It should pin down that a freshly shown box is not highlighted, that Tab highlights the line when a history file exists, and that Return, Enter and Space each call the opener once. It should also send an auto-repeated key and expect no call, check that Leave keeps the mark on a focused line and clears it on an unfocused one, and check that Escape closes the box from both the window and the label. With no history file, the label's focus policy should be Qt::NoFocus after showing.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size tool window with the product title and a version label. This widget's event
- * filter watches the label: it highlights the label on hover only when HistoryFile finds a file,
- * and a left-button release hands that file to the injected opener. The version text is set again
- * on each language change, and showEvent lets translated text widen the box.
+ * filter watches the label: it highlights the label on hover or keyboard focus only when
+ * HistoryFile finds a file, and a left-button release, Return, Enter or Space hands that file to
+ * the injected opener. The filter also watches the window itself, where Escape closes the box.
+ * The version text is set again on each language change, and showEvent lets translated text widen
+ * the box.
  */
 #include "widgets/about.h"
 
@@ -14,18 +16,45 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kTitleColour(255, 102, 0);
 const QSize kDesignedSize(301, 157);
-const QColor kHoverColour(0, 0, 128);
+const QColor kHighlightColour(0, 0, 128); // under the mouse or with the keyboard focus
 
 bool IsFile(const QString &path) {
   return QFileInfo(path).isFile();
+}
+
+// True when no Ctrl, Alt, Shift or the like is held. Keys of the numeric keypad carry a modifier of
+// their own, which does not count.
+bool IsPlainKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keys that open the history from the focused version line, as they would press a button.
+bool IsOpeningKey(const QKeyEvent &event) {
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return IsPlainKey(event);
+  default:
+    return false;
+  }
+}
+
+// Lets Tab reach the version line only when there is a history to open. A mouse click never
+// focuses it, so the highlight does not stay behind after a click.
+void UpdateTabStop(const TfAbout &about) {
+  about.History()->setFocusPolicy(about.HistoryFile().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 } // namespace
@@ -72,6 +101,8 @@
   pHistory->setAlignment(Qt::AlignCenter);
   pHistory->setAttribute(Qt::WA_Hover);
   pHistory->installEventFilter(this);
+  // The window filters its own events too: keys that the label ignores end up there.
+  installEventFilter(this);
   layout->addWidget(pHistory);
   SetHighlight(false);
 }
@@ -80,6 +111,12 @@
   // Each side keeps the larger of the two sizes: with a size hint of 340 by 150, the box becomes
   // 340 by 157.
   setFixedSize(kDesignedSize.expandedTo(sizeHint()));
+  UpdateTabStop(*this);
+  // The window takes the focus first. Otherwise Qt would give it to the version line on activation,
+  // and the box would open with the line already highlighted. A spontaneous event, such as
+  // restoring a minimised window, leaves the focus where the user put it.
+  if (!event->spontaneous())
+    setFocus();
   QWidget::showEvent(event);
 }
 
@@ -106,11 +143,11 @@
 void TfAbout::SetHighlight(bool on) {
   pHistory->setFrameStyle(on ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
   pHistory->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  // Starting from the window's palette each time undoes the hover colour when the highlight is
+  // Starting from the window's palette each time undoes the highlight colour when the highlight is
   // switched off.
   QPalette palette = this->palette();
   if (on)
-    palette.setColor(QPalette::WindowText, kHoverColour);
+    palette.setColor(QPalette::WindowText, kHighlightColour);
   pHistory->setPalette(palette);
 }
 
@@ -118,22 +155,56 @@
   if (watched == pHistory) {
     switch (event->type()) {
     case QEvent::Enter:
-      // Feedback only when a click has something to open.
+    case QEvent::FocusIn:
+      // Feedback only when a click or a key has something to open.
       SetHighlight(!HistoryFile().isEmpty());
       break;
     case QEvent::Leave:
-      SetHighlight(false);
+      // A focused line stays marked after the mouse has gone, since the keys still work on it.
+      SetHighlight(pHistory->hasFocus() && !HistoryFile().isEmpty());
+      break;
+    case QEvent::FocusOut:
+      // Likewise the line stays marked while the mouse is over it.
+      SetHighlight(pHistory->underMouse() && !HistoryFile().isEmpty());
       break;
     case QEvent::MouseButtonRelease:
       // Only the left button opens the history, and only on release, when a click finishes.
       if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         pHistoryClick();
       break;
+    case QEvent::KeyPress: {
+      const auto *key = static_cast<const QKeyEvent *>(event);
+      if (IsOpeningKey(*key)) {
+        // A key held down repeats; only the first press opens the history.
+        if (!key->isAutoRepeat())
+          pHistoryClick();
+        return true;
+      }
+      break;
+    }
     default:
       break;
     }
+  } else if (watched == this) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+      // A history may have been installed or removed while another window was active.
+      UpdateTabStop(*this);
+      break;
+    case QEvent::KeyPress: {
+      const auto *key = static_cast<const QKeyEvent *>(event);
+      if (key->key() == Qt::Key_Escape && IsPlainKey(*key)) {
+        close();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+    }
   }
-  // The event is never consumed, so the label still receives all of these events.
+  // Only the keys handled above are consumed; the label and the window still receive all other
+  // events.
   return QWidget::eventFilter(watched, event);
 }
 
